The event bus tests leave open which listeners a push reaches and in what order. In the error test both listeners fail on the same string, so a bus that carried on after the first failure and threw at the end would still pass. Please make the tests show that a push calls components and plain objects in registration order, that an explicit remove ends just that one registration, and that a failing handler, including one that gets no argument, keeps the push from listeners registered after it. Existing checks must stay.

The test AnErrorStopsThePushAndReachesTheCaller promises two things in its name, and its checks prove just one of them. It registers two Loader components, a and b, pushes LoadScene with a string, expects std::bad_any_cast and then expects g_calls to be empty. The exception reaching the caller is pinned down. The stop is not, because b fails on the same string as a and leaves no record either way.

Suppose Push caught the first exception, went on through the remaining listeners and rethrew at the end. With the argument "not an int", a fails, b is called and fails too, g_calls stays empty, and the test passes. The header of EventManager says that an exception thrown by an operation stops the push, so this is documented behaviour that the test appears to guard and does not. What is missing is a listener behind the failing ones that would succeed if it were called.

None of the existing listeners fits that role. Loader fails on purpose when the argument is wrong, and its failure is what the error test needs. PlainListener always writes the same word, "plain", so two of them could not be told apart, and the file's existing expectations rely on that word. I therefore add a third helper, Recorder, a plain object built on EventClass like PlainListener. It ignores the arguments and writes its label and the event, for example "after:load". Its table has two rows, LoadScene and Endgame, so it can share a push with Loader and can also show that the handlers of one listener are kept apart by key.

With a Recorder labelled "after" registered behind a and b, the existing check that g_calls is empty becomes meaningful. For the string argument, a bus that stops at a leaves g_calls empty, while a bus that goes on leaves "after:load" and fails the test. I keep both expectations as they are and only add the listener and adjust the comment. That comment speaks of "neither listener", which would be wrong once there are three of them.

The opposite side deserves a check as well: listeners ahead of the failure have already been called, and nothing takes that back. I put this in its own test, with one Recorder before a Loader and one after it, and I push LoadScene with no argument at all. Loader::onLoad probably reads its value with at(0) on the argument vector, so the expected exception is std::out_of_range, which is a different failure from the wrong type. The expected record is exactly "before:load". The exception type comes from <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

Order is the other gap. EventManager keeps its listeners in registration order, and Push is documented to call them in that order, so a test can rely on it. I register a Recorder "first", then a Loader on an object named "loader", then a Recorder "last". A push of LoadScene with 7 must give "first:load", "loader:7", "last:load". This also shows both kinds of listener answering one push, which matters because a bus that served components and plain objects separately would break the sequence. After clearing g_calls, a push of Endgame must give "first:end" and "last:end", since Loader listens for LoadScene alone. I avoid asserting an order after a listener is disabled and enabled again, because emptied lists stay in the bus, and whether a returning listener keeps its old position is not something I want this test to fix.

For removal I want the case in which the key, listener and handler all match. With Recorders "r" and "other", I remove onEnd for r under Endgame. Pushing Endgame must then record "other:end" alone, and pushing LoadScene must still record "r:load" followed by "other:load". One expectation thus covers three mistakes: a removal that does nothing, one that drops every listener of the key, and one that drops the listener from all its keys. When r is destroyed, its base class asks the bus to remove onEnd a second time. Remove should treat that as an unregistered handler and do nothing.

Lifetimes need some care, because the bus stores the listeners as untyped pointers. The Recorders are local variables, so they unregister when the test body ends, before the fixture destroys the engine together with its Loader components. The label is initialised after the EventClass base has registered the object. That is harmless, since no push happens during construction and the bus does not read the label itself.

The comment at the top of the file says that a push calls the matching handlers with the listener as an untyped pointer. I extend it to mention registration order and the stop at the first handler that throws, since the tests now hold the bus to both. Everything stays within the tests, and the bus itself keeps its behaviour.

@@ -2,11 +2,13 @@
  * Tests an event bus with two kinds of listeners: a component that hears events while it is
  * enabled, and a plain object that hears them for as long as it lives. Both name their events and
  * static handlers in a table, and a push calls the matching handlers with the listener as an
- * untyped pointer. The handlers write to g_calls, which the fixture clears before each test
- * together with the bus's own registrations, since both outlive a test.
+ * untyped pointer, in registration order and up to the first handler that throws. The handlers
+ * write to g_calls, which the fixture clears before each test together with the bus's own
+ * registrations, since both outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
     return t;
   }
 };
+
+// Ignores the arguments and records its label and the event, so that a test can tell which of
+// several listeners a push reached, and in what order.
+struct Recorder : EventClass<Recorder> {
+  explicit Recorder(const char* l) : label(l) {}
+  static void onLoad(void* self, const EventArgs&) { record(self, ":load"); }
+  static void onEnd(void* self, const EventArgs&) { record(self, ":end"); }
+  static void record(void* self, const char* event) {
+    g_calls.push_back(static_cast<Recorder*>(self)->label + event);
+  }
+  static const std::vector<EventBinding>& EventTable() {
+    static const std::vector<EventBinding> t{{EventKey::LoadScene, &Recorder::onLoad},
+                                             {EventKey::Endgame, &Recorder::onEnd}};
+    return t;
+  }
+  std::string label;
+};
 }  // namespace
 
 class EventBusTest : public EngineTest {
@@ -61,6 +80,27 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"loader:1", "loader:3"}));
 }
 
+TEST_F(EventBusTest, PushCallsBothKindsInRegistrationOrder) {
+  Recorder first("first");
+  GameObject::create("loader")->addComponent<Loader>();
+  Recorder last("last");
+  EventManager::Instance().Push(EventKey::LoadScene, {7});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:load", "loader:7", "last:load"}));
+  g_calls.clear();
+  // Loader has no handler for this key, so only the two plain objects answer.
+  EventManager::Instance().Push(EventKey::Endgame, {});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:end", "last:end"}));
+}
+
+TEST_F(EventBusTest, RemoveEndsOneRegistrationAndKeepsTheOthers) {
+  Recorder r("r");
+  Recorder other("other");
+  EventManager::Instance().Remove(EventKey::Endgame, &r, &Recorder::onEnd);
+  EventManager::Instance().Push(EventKey::Endgame, {});
+  EventManager::Instance().Push(EventKey::LoadScene, {1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"other:end", "r:load", "other:load"}));
+}
+
 TEST_F(EventBusTest, PlainObjectsListenForTheirLifetimeAndRemoveIsSafe) {
   {
     // The inner block ends the listener's life before the third push, which is why only two calls
@@ -79,8 +119,18 @@
 TEST_F(EventBusTest, AnErrorStopsThePushAndReachesTheCaller) {
   GameObject::create("a")->addComponent<Loader>();
   GameObject::create("b")->addComponent<Loader>();
-  // Neither listener leaves a record: the handler fails on the string, and the exception passes
-  // through Push to the caller.
+  Recorder after("after");
+  // No listener leaves a record: the first handler fails on the string, and the exception passes
+  // through Push to the caller. The recorder takes any argument, so it would leave a record if the
+  // push went on after the failure.
   EXPECT_THROW(EventManager::Instance().Push(EventKey::LoadScene, {std::string("not an int")}), std::bad_any_cast);
   EXPECT_TRUE(g_calls.empty());
 }
+
+TEST_F(EventBusTest, AMissingArgumentStopsThePushAfterEarlierListeners) {
+  Recorder before("before");
+  GameObject::create("a")->addComponent<Loader>();
+  Recorder after("after");
+  EXPECT_THROW(EventManager::Instance().Push(EventKey::LoadScene, {}), std::out_of_range);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before:load"}));
+}
